In the recording tests, every refused BASS_RecordStart takes two separate checks, one for the zero handle and one for the error code, so the five cases are hard to compare. Make each case read as a single expectation that still verifies both facts.

The error test makes five BASS_RecordStart calls that must be refused: one before any device is initialised, then one each for float samples, zero channels, a rate of 5000000 and a missing callback. Each call is compared with 0u, and a second line then compares BASS_ErrorGetCode() with the expected constant. Only the arguments and the constant vary, but they sit on different lines among repeated text. The pairing is also fragile, because every library call sets the thread's error code, so a call placed between the two lines would make the second one check the wrong call.

I want a small function, StartError, that makes the call and returns the error code when the handle is 0, and BASS_OK otherwise. The start and the reading of its code then stay together. A void helper containing both EXPECT_EQ checks would also remove the repetition, but gtest would report a failure at the helper's lines, and I would need an extra message to tell the cases apart. By returning a value, I keep the expectation, and therefore the reported line, at the case itself.

No check gets weaker, since none of the five expected codes is BASS_OK. For 5000000 Hz, the present lines expect handle 0 and then code 25, BASS_ERROR_FREQ; the new line expects StartError to return 25, which requires both. If that start wrongly succeeded, the handle check would fail today, while the new line would fail by comparing 0 with 25. The failure text no longer shows the unexpected handle, and a start refused with code 0 looks the same as a successful one, but both still fail.

The user pointer stays nullptr inside the function, as in all five calls today. The order of the calls matters and stays the same: the BASS_ERROR_INIT case has to run before BASS_RecordInit(0), and the other four after it. The check of BASS_RecordInit(100000) keeps its two lines, because it tests a different call.

@@ -38,6 +38,12 @@
   // The block is stored before the count is compared, so with a limit of 3 the third block is
   // still kept and then answered with FALSE.
   return static_cast<int>(sink->blocks.Calls()) == sink->stop_after_calls ? FALSE : TRUE;
+}
+
+// The error code of a start that has to be refused; BASS_OK when it hands out a recording instead,
+// so comparing with an error code checks the zero handle as well.
+int StartError(DWORD freq, DWORD chans, DWORD flags, RECORDPROC* proc) {
+  return BASS_RecordStart(freq, chans, flags, proc, nullptr) == 0 ? BASS_ErrorGetCode() : BASS_OK;
 }
 
 TEST(RecordAlsa, DeviceListStartsWithTheDefaultDeviceAndOffersThePulsePlugIn) {
@@ -102,21 +108,16 @@
   PulseServer pulse;
   const int threads_before = CountThreads();
   // Without an initialised device.
-  EXPECT_EQ(BASS_RecordStart(44100, 2, 0, &CollectInt16, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_EQ(StartError(44100, 2, 0, &CollectInt16), BASS_ERROR_INIT);
   EXPECT_FALSE(BASS_RecordInit(100000));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
   ASSERT_TRUE(BASS_RecordInit(0));
   // Only 16-bit samples are offered; zero channels is no format.
-  EXPECT_EQ(BASS_RecordStart(44100, 2, BASS_SAMPLE_FLOAT, &CollectInt16, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
-  EXPECT_EQ(BASS_RecordStart(44100, 0, 0, &CollectInt16, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FORMAT);
-  EXPECT_EQ(BASS_RecordStart(5000000, 2, 0, &CollectInt16, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FREQ);
+  EXPECT_EQ(StartError(44100, 2, BASS_SAMPLE_FLOAT, &CollectInt16), BASS_ERROR_FORMAT);
+  EXPECT_EQ(StartError(44100, 0, 0, &CollectInt16), BASS_ERROR_FORMAT);
+  EXPECT_EQ(StartError(5000000, 2, 0, &CollectInt16), BASS_ERROR_FREQ);
   // A recording read as a channel instead of through a callback is not built.
-  EXPECT_EQ(BASS_RecordStart(44100, 2, 0, nullptr, nullptr), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+  EXPECT_EQ(StartError(44100, 2, 0, nullptr), BASS_ERROR_NOTAVAIL);
 
   RecordSink sink;
   sink.stop_after_calls = 3;
